When the message list shows the same message twice and the next lists contain it once, the model can keep a surplus row that refers to no message in the new lists. After such an update, the rows must be exactly those of the new lists.

Before choosing row signals or a reset, setParts compares identities. It counts as removals the old rows whose identity is missing from nextIds, and resets if nextIds has fewer entries than next has rows. That second test catches a repeated message in the new rows only. oldIds collapses repeats in the old rows without anyone noticing, although a reset for repeated new rows is exactly what can leave a model showing them.

Take old rows A, A, B and new rows A, B. Both copies of A are in nextIds, so removals is 0 and the sum is 0 + |2 - 3| = 1, which is within any budget of at least 1. The row path then runs, nothing counts as gone, and only two rows are matched to next. The third row keeps its old pair, and the closing loop still subtracts offset from its part. If offset is the number of old lists, as it probably is, part 0 of a single old list becomes -1, and reading that row goes out of bounds. Equal sizes do not help: going from A, A, B to A, C, B gives a sum of 0 and also leaves a copy of A over.

I want one flag that covers repeats on both sides. It starts from the existing size comparison for next, and the loop over _rows sets it when an identity that stays has already been seen. For A, A, B to A, B, the second A sets it and the model resets to two rows. I prefer this to deleting surplus copies one at a time, because a reset is already the answer to repeats in the new rows. Comparing the size of oldIds with the old row count would be shorter, but it would also reset when both copies disappear, a case that plain removals handle correctly. So going from A, A, B to B keeps its two removals and its row signals.

The view will notice one difference: an update in which a repeated message stays now arrives as a reset, so it may lose its scroll position. I also want an assertion before offset is taken off that _rows and next have the same size, since the closing loop depends on it. A test should show A, A, B, then pass A, B, and check for one modelReset and for records() returning the two messages. A second case should go to B alone and expect no reset.

@@ -217,16 +217,20 @@
     QSet<Identity> oldIds;
     oldIds.reserve(qsizetype(current));
     qsizetype removals = 0;
+    // A message that appears twice, in the new rows or among the old rows that stay, cannot be
+    // matched one to one by identity. In the new rows it shows as fewer ids than rows.
+    bool repeated = nextIds.size() != qsizetype(next.size());
     for (const Row row : _rows) {
         const Identity id = identityOf(mailAt(row));
+        if (!nextIds.contains(id))
+            ++removals;
+        else if (oldIds.contains(id))
+            repeated = true;
         oldIds.insert(id);
-        removals += nextIds.contains(id) ? 0 : 1;
-    }
-    // Fewer ids than rows means a message appears twice in the new rows, and identity could not
-    // match them one to one. The sum is removals plus inserts: from 100 rows to 98 with 5 gone, 95
-    // stay, 3 are inserted, and 8 is within budget.
-    if (nextIds.size() != qsizetype(next.size()) ||
-        removals + qAbs(qsizetype(next.size()) - (qsizetype(current) - removals)) > budget) {
+    }
+    // The sum is removals plus inserts: from 100 rows to 98 with 5 gone, 95 stay, 3 are inserted,
+    // and 8 is within budget.
+    if (repeated || removals + qAbs(qsizetype(next.size()) - (qsizetype(current) - removals)) > budget) {
         reset(std::move(parts), std::move(next));
         return;
     }
@@ -307,7 +311,9 @@
         // after the view knows the row's new position.
         place(row, next[row]);
     }
-    // Every row now points into the new lists: the old ones go.
+    // Each row that stayed was matched once, so none is left over behind the new ones. Every row
+    // now points into the new lists: the old ones go.
+    Q_ASSERT(_rows.size() == next.size());
     for (Row &row : _rows)
         row.part -= offset;
     _parts = std::move(newParts);
